The live discovery tests read a broken socket as a quiet one. When waiting or receiving fails, the check that malformed requests get no answer passes without having listened. That check also cannot say which malformed request was answered, and the answer-limit test counts any datagram as an answer. An assertion that ends either test early leaves its sockets open.

Socket failures should fail the test, and silence should mean that the whole wait passed. A wrongly answered request should be named, with a short, a wrong-format and a request-sized wrong-kind datagram tried too. Counted answers should be real ones, and sockets should always be closed.

The weak point is NextDatagram. It returns false when WaitReadable gives zero or less, and again when ReceiveDatagramOn gives anything but 1. In platform/socket.h a wait result of 0 is a time-out and -1 is an error, and in platform/udp.h a receive result of 0 means nothing was waiting and -1 means the socket failed. All of these reach the caller as the same false, although the comment above the function promises false only when no datagram comes.

That matters most where false is the result the test hopes for. The malformed-request test ends with EXPECT_FALSE on NextDatagram for the bad socket with 300 ms. If the wait on that socket returns -1, the present code returns false at once and the expectation holds. The test then reports that no answer came, although it never listened. The check on the good socket does not help, because it concerns a different handle.

A quieter case is a socket that is reported readable but has nothing to take, which can happen when the system drops a damaged datagram after announcing it. ReceiveDatagramOn then gives 0, and the present code gives up immediately, perhaps 2 ms into a 300 ms wait. I want false to mean that the full time passed, so the function should wait again for whatever time is left. Each further wait is computed from a start time taken with MonotonicNs, and the loop stops once the remainder is negative. That bound also keeps -1, which WaitReadable takes as no limit, from ever being passed by accident.

There are two ways to report a failure. A three-valued result would force every caller to compare against it, and the counting loops in the limit test would still need separate handling for the failed case. Recording the failure inside NextDatagram with ADD_FAILURE and then returning false is simpler. The loops still end, the negative check still reads naturally, and the test fails with the system's error code. The helpers here already record problems with EXPECT, so this suits the existing style.

With a wait result of -1 on a bad socket, the present lines give false and a passing EXPECT_FALSE. Under the new lines the value returned is still false, but a failure with the text "the wait failed with error" and the code is already recorded, so the test as a whole fails. With a wait result of 0 both versions return false and record nothing, because that is a real time-out.

The length of what arrives also deserves a check. The present function receives into 128 bytes and hands back whatever length came, on the reasoning that answers are limited to 64 bytes. Nothing enforces that limit on a live answer. A 100-byte datagram would come back as 100 bytes, and the limit test would count it as one more answer. I keep the buffer at twice kMaxDiscoveryDatagram and expect the length to be at most that constant. A datagram longer than the buffer is covered as well, since its reported 128 bytes are already over the limit.

The limit test has a related gap: it increments its counter for any datagram at all. Ten datagrams of garbage would satisfy the lower bound of ten. A small helper on top of NextDatagram decodes each datagram and compares the name with the one the answerer was given, which is "den" in both tests. It returns true whenever something arrived, even if decoding failed, because the mismatch is already recorded and the count should still reflect what was sent.

The malformed-request test sends its five datagrams from a single socket, so an unwanted answer says only that one of them was answered. Giving each request its own sender makes the receiving socket identify the request. I put the requests in a table with a name for each, and the failure message prints that name. The good request keeps a separate socket as it does today.

The set of requests is also thinner than it looks. The encoded answer for the name "other" is at most 34 bytes with the longest version allowed, while a request is exactly 64. It can therefore be refused for its length alone, and it says nothing about the kind byte on the live path. I add a 64-byte request whose byte 5 is 2, another whose byte 4 is 2 for a different format, and one of 63 bytes. The documented form in host/discovery.h says that each of these is ignored, so the expectations follow from it.

More requests raise a question about the answer limit. The senders probably all use the same loopback source address, so they share one count of kMaxAnswersPerSecond, which is 10. If the test sent more than that, an answerer that wrongly replied could fall silent because of the limit, and some cases would look correct for the wrong reason. Eight bad requests and one good one make nine, so the limit cannot hide anything. A static_assert ties the table's size to the constant, so that a later addition cannot quietly break this.

Waiting 300 ms on each of eight sockets would add more than two seconds to a passing run. The waits overlap in real time, however: while the test listens on the first bad socket, an answer to any other would be queued on its own socket. So the first gets the 300 ms and the rest get a time-out of 0, which is one immediate look. If the first socket receives something early, the others have had less time, but the test has failed by then anyway.

The sockets themselves are closed by plain CloseSocket calls at the very end of each test. Every ASSERT before that point returns from the test body and skips them, so a failed Send or a missing good answer leaves handles open for the rest of the test binary. The answerer already has a fixture whose destructor stops it for exactly this reason, and I give the asking side the same treatment. Its destructor skips kInvalidSocket, because a failed open is reported by ASSERT_NE and leaves nothing to close.

That fixture must not be copied, since two owners would close one handle twice and the second close could hit a descriptor that has been reused. Deleting the copy operations still allows a vector built with a fixed count, because that constructor only default-constructs its elements in place. The vector suits the table well, as its size comes from the table itself. The senders are declared after the answerer in both tests, so they close before it stops, which matches the present order.

The bounds in the limit test should stay as they are. The clock still starts before the burst, at least ten answers are still required, and the upper bound still allows ten more for each whole second elapsed. A run of 1.4 s therefore still permits 20. What has to be pinned down is that a healthy run passes every check, that a failed wait or receive fails the test, and that an answered bad request is reported under its own name. The first can be confirmed by running the tests; the other two need a deliberately broken socket or answerer to observe, which I would try by hand rather than build into the suite.

@@ -155,6 +155,18 @@
   ~answererFixture_t() { host::StopDiscoveryAnswerer(&answerer); }
 };
 
+// The asking side's socket, closed even when an ASSERT ends the test early. Not copied: two owners
+// would close one handle twice.
+struct senderFixture_t {
+  const platform::SocketHandle socket = platform::OpenDatagramSender();
+  senderFixture_t() = default;
+  ~senderFixture_t() {
+    if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
+  }
+  senderFixture_t(const senderFixture_t&) = delete;
+  senderFixture_t& operator=(const senderFixture_t&) = delete;
+};
+
 // Binds an answerer to loopback address `lan` and `port`, reporting a fixed player count; a
 // failure is recorded along with its error text.
 bool Start(answererFixture_t* f, std::uint32_t lan, std::uint16_t port, const hostAnswer_t& answer, int players = 0) {
@@ -178,16 +190,45 @@
   return found;
 }
 
-// The next datagram on `s` within `timeoutMs`; false when none comes.
+// The next datagram on `s` within `timeoutMs`; false when none comes. A wait or a receive that
+// fails is recorded as a test failure, so a broken socket is never taken for a quiet one.
 bool NextDatagram(platform::SocketHandle s, int timeoutMs, std::vector<std::uint8_t>* bytes) {
-  // A non-positive result means a timeout or an error; 128 bytes exceeds the 64-byte limit, so no
-  // answer is cut, and the buffer shrinks to the datagram's real length.
-  std::uint8_t ready = 0;
-  if (platform::WaitReadable(&s, 1, &ready, timeoutMs) <= 0) return false;
-  bytes->resize(128);
-  platform::Datagram d;
-  if (platform::ReceiveDatagramOn(s, bytes->data(), 128, &d) != 1) return false;
-  bytes->resize(static_cast<std::size_t>(d.length));
+  const std::uint64_t start = platform::MonotonicNs();
+  bytes->clear();
+  for (int left = timeoutMs; left >= 0;
+       left = timeoutMs - static_cast<int>((platform::MonotonicNs() - start) / 1000000u)) {
+    std::uint8_t ready = 0;
+    const int waited = platform::WaitReadable(&s, 1, &ready, left);
+    if (waited == 0) return false;
+    if (waited < 0) {
+      ADD_FAILURE() << "the wait failed with error " << platform::LastSocketError();
+      return false;
+    }
+    // Twice the limit, so that an answer over it is seen to be too long.
+    std::uint8_t buffer[2 * host::kMaxDiscoveryDatagram];
+    platform::Datagram d;
+    const int taken = platform::ReceiveDatagramOn(s, buffer, static_cast<int>(sizeof(buffer)), &d);
+    if (taken < 0) {
+      ADD_FAILURE() << "the receive failed with error " << platform::LastSocketError();
+      return false;
+    }
+    // Readable, yet nothing to take (the system dropped a damaged datagram): wait out the rest.
+    if (taken == 0) continue;
+    EXPECT_LE(static_cast<std::size_t>(d.length), host::kMaxDiscoveryDatagram);
+    bytes->assign(buffer, buffer + d.length);
+    return true;
+  }
+  return false;
+}
+
+// The same for a datagram that must be a whole answer of the host called `name`; anything else
+// that comes is recorded as a failure.
+bool NextAnswer(platform::SocketHandle s, int timeoutMs, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  if (!NextDatagram(s, timeoutMs, &bytes)) return false;
+  hostAnswer_t decoded;
+  EXPECT_TRUE(host::DecodeDiscoveryAnswer(bytes.data(), bytes.size(), &decoded)) << bytes.size() << " bytes";
+  EXPECT_EQ(name, decoded.name);
   return true;
 }
 
@@ -223,31 +264,51 @@
             host::DescribeHost(found[1], "0.2.0"));
 }
 
-// Separate sockets keep any answer to a bad request apart from the answer to the good one.
+// Each request has a socket of its own, so an answer to a bad one is kept apart from the answer to
+// the good one and says which request it was for.
 TEST(DiscoveryTest, MalformedAndOversizedRequestsGetNoAnswer) {
   test::ProgramEnvironment env;
   answererFixture_t den;
   ASSERT_TRUE(Start(&den, 0x7F000002, env.discovery, Answer("den")));
-  const platform::SocketHandle bad = platform::OpenDatagramSender();
-  const platform::SocketHandle good = platform::OpenDatagramSender();
-  ASSERT_NE(platform::kInvalidSocket, bad);
-  ASSERT_NE(platform::kInvalidSocket, good);
-  std::vector<std::uint8_t> answer = host::EncodeDiscoveryAnswer(Answer("other"));
   std::vector<std::uint8_t> wrongMagic = Request();
   wrongMagic[0] = 'X';
-  // Too long, far too long, header only, wrong magic, and an answer of kind 2.
-  for (const std::vector<std::uint8_t>& r : {Request(65), Request(200), Request(6), wrongMagic, answer}) {
-    ASSERT_TRUE(Send(bad, r, env.discovery));
-  }
-  ASSERT_TRUE(Send(good, Request(), env.discovery));
+  std::vector<std::uint8_t> wrongFormat = Request();
+  wrongFormat[4] = 2;
+  std::vector<std::uint8_t> wrongKind = Request();
+  wrongKind[5] = 2;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } kBad[] = {
+      {"65 bytes", Request(65)},
+      {"200 bytes", Request(200)},
+      {"63 bytes", Request(63)},
+      {"the header alone", Request(6)},
+      {"another magic", wrongMagic},
+      {"another format", wrongFormat},
+      {"an answer", host::EncodeDiscoveryAnswer(Answer("other"))},
+      {"a request's length with an answer's kind", wrongKind},
+  };
+  // The senders share an address and so one answer count; with the good request they stay within
+  // it, so the limit cannot be what keeps the answerer quiet.
+  static_assert(std::size(kBad) + 1 <= static_cast<std::size_t>(host::kMaxAnswersPerSecond));
+  std::vector<senderFixture_t> bad(std::size(kBad));
+  senderFixture_t good;
+  ASSERT_NE(platform::kInvalidSocket, good.socket);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    ASSERT_NE(platform::kInvalidSocket, bad[i].socket) << kBad[i].name;
+    ASSERT_TRUE(Send(bad[i].socket, kBad[i].bytes, env.discovery)) << kBad[i].name;
+  }
+  ASSERT_TRUE(Send(good.socket, Request(), env.discovery));
+  ASSERT_TRUE(NextAnswer(good.socket, kWaitMs, "den")) << "the answerer runs";
+  // After the good answer arrives, the first bad socket gets a further 300 ms to receive anything;
+  // that time has passed for the others too, so one look at each is enough.
   std::vector<std::uint8_t> got;
-  ASSERT_TRUE(NextDatagram(good, kWaitMs, &got)) << "the answerer runs";
-  hostAnswer_t decoded;
-  EXPECT_TRUE(host::DecodeDiscoveryAnswer(got.data(), got.size(), &decoded));
-  // After the good answer arrives, the bad socket gets a further 300 ms to receive anything.
-  EXPECT_FALSE(NextDatagram(bad, 300, &got)) << "an answer came to something that was no request";
-  platform::CloseSocket(bad);
-  platform::CloseSocket(good);
+  int timeoutMs = 300;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(NextDatagram(bad[i].socket, timeoutMs, &got)) << "an answer came to: " << kBad[i].name;
+    timeoutMs = 0;
+  }
 }
 
 // Forty requests come from one socket, so they share one address and one count.
@@ -255,22 +316,20 @@
   test::ProgramEnvironment env;
   answererFixture_t den;
   ASSERT_TRUE(Start(&den, 0x7F000002, env.discovery, Answer("den")));
-  const platform::SocketHandle s = platform::OpenDatagramSender();
-  ASSERT_NE(platform::kInvalidSocket, s);
+  senderFixture_t sender;
+  ASSERT_NE(platform::kInvalidSocket, sender.socket);
   // Timed from before the burst, so the upper bound allows for every second the sending and
   // reading took.
   const std::uint64_t start = platform::MonotonicNs();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Send(s, Request(), env.discovery));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Send(sender.socket, Request(), env.discovery)) << i;
   int answers = 0;
-  std::vector<std::uint8_t> got;
-  while (answers < 10 && NextDatagram(s, kWaitMs, &got)) ++answers;
-  while (NextDatagram(s, 500, &got)) ++answers;
+  while (answers < 10 && NextAnswer(sender.socket, kWaitMs, "den")) ++answers;
+  while (NextAnswer(sender.socket, 500, "den")) ++answers;
   // Each further second the burst may have lasted lets ten more through.
   const std::uint64_t seconds = (platform::MonotonicNs() - start) / 1000000000u;
   EXPECT_GE(answers, 10);
   // For example, a run of 1.4 s gives 1 whole second, and up to 20 answers are allowed.
   EXPECT_LE(static_cast<std::uint64_t>(answers), 10 * (1 + seconds)) << "sent 40";
-  platform::CloseSocket(s);
 }
 #endif
 
